The EncoderLibrary constructor on Windows spells out the same load, null check and failure report twice, once per search rule, so the two error texts can drift apart. Have that sequence written once, keeping the search order, search flags and messages exactly as they are.

The constructor has two ways to get the DLL. When a file exists beside the module, it calls LoadLibraryExA with the full path and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32. Otherwise it calls LoadLibraryExA with kEncoderLibraryName and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Each call is followed by its own null check and its own CannotLoadEncoder call, which joins the file name, a colon and Win32Reason(GetLastError()). Only the name, the flags and the leading reasons text differ, so a change to the report has to be made twice.

I will put the sequence in a file-local function, LoadOrThrow, which takes the file, the flags and an optional text that goes before the file name in the message. The alternative is to choose a name and flags first and share one load at the end of the constructor. That would remove the early return, but it needs more mutable locals and separates the flags from the branch that explains them. With the function, each branch still states its own search rule, and the choice between them stays visible in the constructor.

The messages must not change. If C:\App\zvrdll12.dll exists but does not load, the reason passed on is "C:\App\zvrdll12.dll: " plus the system's reason, both now and afterwards, because that branch supplies no leading text. If the file is absent from C:\App and the default search fails too, the reason is "not in C:\App; zvrdll12.dll: " plus the system's reason in both forms. A file that exists beside the module but fails to load must still end the attempt and not fall through to the default search; CannotLoadEncoder is declared noreturn and throws EEncoderBinding, so that holds.

GetLastError has to be read before another system call can overwrite its value, so the function checks the handle directly after LoadLibraryExA, as both branches do today. The function returns an HMODULE, which converts to handle_ as the direct assignment does now. It sits in an unnamed namespace, so the header needs nothing new. A test should pin down the two failure texts above, one with a broken file beside the module and one with no file there.

@@ -16,6 +16,18 @@
 namespace cv3 {
 
 const char* const kEncoderLibraryName = "zvrdll12.dll";
+
+namespace {
+
+// Loads `file` with the search that `flags` name. Throws EEncoderBinding when it cannot, the reason
+// being `tried` (where the library was looked for before), the file and what the system says.
+HMODULE LoadOrThrow(const std::string& file, DWORD flags, const std::string& tried = std::string()) {
+    const HMODULE module = LoadLibraryExA(file.c_str(), nullptr, flags);
+    if (module == nullptr) CannotLoadEncoder(tried + file + ": " + Win32Reason(GetLastError()));
+    return module;
+}
+
+}  // namespace
 
 std::filesystem::path OwnModuleDirectory() {
     HMODULE module = nullptr;
@@ -39,15 +51,12 @@
     if (const std::filesystem::path dir = OwnModuleDirectory(); !dir.empty()) {
         const std::string beside = (dir / kEncoderLibraryName).string();
         if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            handle_ = LoadLibraryExA(beside.c_str(), nullptr,
-                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-            if (handle_ == nullptr) CannotLoadEncoder(beside + ": " + Win32Reason(GetLastError()));
+            handle_ = LoadOrThrow(beside, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
             return;
         }
         reasons = "not in " + dir.string() + "; ";
     }
-    handle_ = LoadLibraryExA(kEncoderLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (handle_ == nullptr) CannotLoadEncoder(reasons + kEncoderLibraryName + ": " + Win32Reason(GetLastError()));
+    handle_ = LoadOrThrow(kEncoderLibraryName, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, reasons);
 }
 
 EncoderLibrary::~EncoderLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
